In the paste metadata sheet, someone who wants only one or two of many fields has to uncheck every other box by hand. When a paste holds more than one change, offer a single click that unchecks all of them, and one that checks them all again once nothing is checked. Return must still mean Paste.

The row under the list holds a stretch, then Cancel and Paste, so the check boxes are the only way to change the selection. Every change starts out checked, which suits pasting nearly everything but not picking out one field. With ten changes and one wanted, the user makes nine clicks, probably scrolling as well, since the list height is capped at `kMaximumListHeight`. With a bulk control this takes two clicks: uncheck everything, then check the one field.

I want one button whose meaning follows `m_checked`, placed before the stretch so it sits apart from Cancel and Paste. While anything is checked it reads "Uncheck All"; once `m_checked` is empty it reads "Check All". Two permanent buttons would crowd a fixed-width sheet, and one of them would often do nothing. The click handler goes through `setChecked` for each change, the same call the tests use for single fields, which should keep boxes and set in step. The handler must decide the direction before its loop, because `m_checked` stops being empty after the first box is checked.

The label has to follow single check box clicks too, so it belongs in `updatePasteButton`, which already derives the Paste button's state from `m_checked`. The button can be looked up there by object name among the direct children, so the class needs no new member. With a single change the button would only duplicate that check box, so it is not created, and the lookup then has to tolerate a null result. The button also needs `setAutoDefault(false)`, as Cancel has; otherwise Return would trigger it while it has focus.

A test should use two changes, "description" and "field-7". One click leaves `checked()` empty, disables Paste and turns the label to "Check All"; a second click restores both ids and enables Paste. Starting with only "field-7" unchecked, the label still reads "Uncheck All" and a click clears "description" as well. A request with one change should have no such button.

@@ -153,6 +153,19 @@
     column->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout();
+    // Several changes can be unchecked in one click, and checked again once
+    // none is; updatePasteButton() keeps the text in step.
+    if (m_request.changes.size() > 1) {
+        auto *toggleAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+        toggleAll->setObjectName(QStringLiteral("toggleAll"));
+        toggleAll->setAutoDefault(false);
+        buttons->addWidget(toggleAll);
+        connect(toggleAll, &QPushButton::clicked, this, [this] {
+            const bool on = m_checked.isEmpty();
+            for (const MetadataFieldChange &change : m_request.changes)
+                setChecked(change.id, on);
+        });
+    }
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
@@ -187,6 +200,10 @@
 {
     // A disabled default button ignores Return, so only Cancel closes then.
     m_paste->setEnabled(!m_checked.isEmpty());
+    // Absent when the request has a single change.
+    auto *toggleAll = findChild<QPushButton *>(QStringLiteral("toggleAll"), Qt::FindDirectChildrenOnly);
+    if (toggleAll)
+        toggleAll->setText(m_checked.isEmpty() ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"));
 }
 
 void MetadataPasteSheet::paste()
